In the page cache, a held page may stand for the one asked for only if it begins at the same entry and has the same number of entries. That rule is written out separately where a page is taken and where pages are carried over for reading ahead, so the two could drift apart. State it once, with no change in which pages are reused, waited for or dropped.

Pages are kept in `pages_`, a map keyed by their first entry. The key alone does not identify a page, because a page of another size can begin at the same entry. So `Take` looks up `first`, compares the iterator with `end()` and then compares `Count` with `count`. The `carry` lambda in `Prefetch` does the same with `page.First` and `page.Count`. Both mean "the held page that is exactly this one", but a reader has to compare two conditions to see that. If only one of them changed, `Prefetch` could carry over a page that `Take` then refuses, or drop one that `Take` would have used.

I put the rule into one function, `FindPage`, which returns the slot or null. Returning an iterator would leave the comparison with `end()` at both callers, and that comparison is half of what is repeated. A null `shared_ptr` also suits `Take`, which already treats an empty `slot` as "read it now" in the `if (!slot)` branch. The function does not wait, since only `Take` wants to block until `Ready`; `carry` must keep a page that is still on its way without waiting for it.

A private member function would be the obvious home, but it would need a declaration in the class, and a lambda could not be shared between the two functions. A small template in an unnamed namespace avoids both problems. It takes the map type as its parameter and returns `mapped_type`, so it never has to name `TSlot`, which is private to `TPageCache`. It takes no lock itself. Both callers hold `mutex_` when they call it, and its comment says that this is required.

Suppose `pages_` holds a page at 84 with `Count` 16. Today `Take` with `first` 84 and `count` 16 finds it, sets `slot` and waits until it is ready. With `count` 42 the `Count` comparison fails, `slot` stays null and the entries are read at once. With `FindPage` the first call returns that same slot and the second returns null, so both calls go the same way as before. In `carry`, a page {84, 16} is still put into `kept`, and {84, 42} still is not.

The returned `shared_ptr` is a copy, so `Take` keeps its slot alive while `ready_.wait` releases the mutex, just as its own copy does now. In `carry`, `emplace` leaves an entry that is already in `kept` alone, as `insert` does, so a page named both as `keep` and in `ahead` is still kept once. A test should pin down the size half of the rule: after a page has been read ahead, taking the same first entry with another count must give that many glyphs, and prefetching with the same first entry and count must leave the page held.

@@ -35,6 +35,20 @@
   pages_.clear();
 }
 
+namespace {
+
+// The slot of the page of count entries from first on, read or on its way;
+// null when no page begins there or the one that does has another size.
+// Called with the cache's mutex held.
+template <typename TPages>
+typename TPages::mapped_type FindPage(const TPages& pages, int first, int count) {
+  const auto it = pages.find(first);
+  if (it == pages.end() || it->second->Count != count) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 std::vector<TLoadedGlyph> TPageCache::Take(const QStringList& entries, int first, int count) {
   std::shared_ptr<TSlot> slot;
   TGlyphReadOptions options;
@@ -42,11 +56,8 @@
     std::unique_lock lock(mutex_);
     options = options_;
     UseList(entries);
-    const auto it = pages_.find(first);
-    if (it != pages_.end() && it->second->Count == count) {
-      slot = it->second;
-      ready_.wait(lock, [&] { return slot->Ready; });
-    }
+    slot = FindPage(pages_, first, count);
+    if (slot) ready_.wait(lock, [&] { return slot->Ready; });
   }
   if (!slot) {
     taken_ = {};
@@ -88,8 +99,8 @@
   UseList(entries);
   std::map<int, std::shared_ptr<TSlot>> kept;
   const auto carry = [&](const TPage& page) {
-    const auto it = pages_.find(page.First);
-    if (it != pages_.end() && it->second->Count == page.Count) kept.insert(*it);
+    const auto held = FindPage(pages_, page.First, page.Count);
+    if (held) kept.emplace(page.First, held);
   };
   carry(keep);
   for (const TPage& page : ahead) carry(page);
